The queue misjudges where some responses end. It hands an interim 1xx head such as 100 Continue to the request's listener as the response. It expects a body after a HEAD request. It overlooks "close" when the Connection header lists other options, and HTTP/1.0 servers that do not offer keep-alive. A body that ends normally during a pending read counts as a failed connection. We want the final response delivered, with 101 still counting as final, and the connection kept or renewed as HTTP prescribes, whether a body read completes at once or later.

The queue sends its requests one after another over one persistent connection, so it has to know exactly where each response ends. If it stops too early, the rest of one response is in the way of the next. If it expects too much, it waits for bytes that never come, or it gives up a connection that is still good. ArmBody decides this from the response head, and ReadBody and OnBodyData carry the decision on while the body is read.

The first gap is the interim response. ReceiveHead goes to kDelivering after any head that was read successfully, and OnHeadReceived does the same for a pending one. ArmBody then treats every status from 100 to 199 as a response without a body. If a server sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", the listener gets the 100 as its answer. The 200 is still on its way when the queue believes that the exchange is over.

I want the step itself to decide this, before anything is delivered. AfterHead takes the failure flag and the head. On a failure it does what AfterTransfer does today, setting kTransferFailed and going to kClosed. On an interim status it answers kReadingHead, so the machine reads the next head for the same request. Otherwise it answers kDelivering. The immediate path and the callback both use it, which matches how the present code shares AfterTransfer between them.

Status 101 needs care, because it lies in the 1xx range but is a final answer: the server has switched protocols and sends no further HTTP head. IsInterim therefore leaves it out, and ArmBody still gives it no body. A status line that StatusCode cannot read yields -1, which is not interim either, so such a head is delivered as before.

Reading another head passes through ReceiveHead again, so the request's headTimeoutMs is set anew. That seems right to me, because an interim head shows that the server is still working on the request. IsStopping is also evaluated after each head, so a stop that arrives between two heads still ends the exchange. The headers of the interim head should not leak into the final one, since parsing a head replaces the whole content of the header object. That the transaction accepts two head reads in a row for one request still has to be checked in a test.

The second gap is HEAD. Its response may carry "Content-Length: 5000" although no body follows. Today ArmBody reads that as kBodyLength with bodyLeft_ at 5000, so a ReadBody waits for bytes that never arrive, and even an untouched body makes BodyInFlight true and costs a new connection. With the new test the same head gives kBodyDone, ReadBody answers false at once, and the connection can carry the next request. I ask current_ for its request line, because head_ holds the response by then. HTTP methods are case-sensitive, so the comparison is exact and includes the space after the method.

The third gap is the Connection header. The present test compares the whole value with "close", so "Close" matches but "Keep-Alive, Close" does not, and bodyBroken_ stays false although the server is about to hang up. The value is a comma-separated list, so HasOption goes through its items, strips blanks around each one and compares without regard to case. It compares lengths first, which keeps "closed" from matching. A plain substring search would be shorter, but it would accept exactly that kind of value.

HTTP/1.0 has the opposite default: the connection ends after the response unless the server answers with keep-alive. For "HTTP/1.0 200 OK" with "Content-Length: 2" and no Connection header, bodyBroken_ is false today once the two bytes are read, so the queue may send its next request into a connection that the server is closing. ServerCloses makes it true, so the queue connects again first. With "Connection: keep-alive" the connection is kept. An HTTP/1.1 response without a Connection header behaves as it does now.

The last gap is in the late completion of a body read. When a read gives its result immediately, ReadBody distinguishes a chunked body whose last chunk is complete, a body that only the end of the connection delimits, and a real failure. OnBodyData makes no such distinction: any failure calls BodyFailed, which sets bodyBroken_ and bodyFailed_. The transaction answers 2 at the end of a chunked body, so a pending read that meets this end arrives as failed. The next SendNext then sets kTransferFailed and returns kClosed, although nothing is wrong with the connection.

I could copy the missing branches into OnBodyData, but two copies of these rules are how they came to differ. Instead, OnBodyData becomes the place that settles a finished read, and ReadBody calls it for an immediate result after clearing bodyListener_, so that nobody is called back for an answer that ReadBody itself returns. A free helper beside the others would be awkward, because the body end values are private to the class.

The return value of ReadBody has to survive this. A successful read answers true, as today. A normal end answers false. A real failure answers true when bytes came with it, and the next call answers false. Since bodyEnd_ is not kBodyDone when the read starts, and BodyFailed always sets kBodyDone together with bodyFailed_, that flag can only be set in this branch by the read in question. So testing bodyFailed_ together with count is safe.

For the waiting listener the call stays the same: a pending read that meets the end still gives OnBodyData with false, because no bytes arrived. What changes is the aftermath. After the last chunk, bodyEnd_ is kBodyDone and both flags stay as ArmBody left them, so the same connection can be used again. For a body delimited by the end of the connection, bodyBroken_ is set but bodyFailed_ is not, so the queue reconnects quietly instead of reporting an error. A length body that breaks off is still a failure, since bytes are missing.

The order inside OnBodyData matters as well. The listener may call ReadBody again from its callback, so both the stored listener and the count address are taken and cleared before it runs, and the count is copied first because the accounting for a length body needs it. With 300 bytes left and a late read of 200, bodyLeft_ becomes 100, as it does now.

Tests should send a 100 followed by a 200 and expect one OnResponse with the 200, once with immediate head reads and once with pending ones, and check that a 101 is delivered. They should also cover HEAD with a length, "Keep-Alive, Close", and HTTP/1.0 with and without keep-alive. For late body reads, the three endings belong side by side: last chunk, end of connection, and a length body cut short, where only the last may lead to an error for the connection listener.

@@ -3,8 +3,9 @@
  * operation and returns the next state, or -1 when it must wait or stop; Run loops over these
  * results, and the callbacks at the end resume it when a pending operation finishes. A request
  * moves from queue_ to current_, is sent, has its response head read and handed to its listener,
- * and then makes room for the next. queueLock_ guards queue_ and changes of current_, and
- * listeners are called without it.
+ * and then makes room for the next. Interim heads (1xx except 101) that come before the response
+ * are passed over. queueLock_ guards queue_ and changes of current_, and listeners are called
+ * without it.
  */
 #include "app/HttpRequestQueue.h"
 
@@ -61,6 +62,53 @@
   // Asks for at least one digit and nothing but blanks after the number: "42 " passes, while ""
   // and "42, 42" fail.
   return digits > 0 && *text == 0;
+}
+
+// An interim head (100 Continue, 103 Early Hints) announces a response and is not one itself. 101
+// is final: no other head follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Where a head read leads, shared by the inline result and the callback: a failure closes the
+// connection, an interim head is followed by another one for the same request, and any other head
+// is delivered. The head is looked at only after a successful read.
+int AfterHead(bool failed, const HttpHeaders& head, std::atomic<int>& error) {
+  if (!failed && IsInterim(StatusCode(head.GetFirstLine()))) return HttpRequestQueue::kReadingHead;
+  return AfterTransfer(failed, HttpRequestQueue::kDelivering, HttpRequestQueue::kClosed, error);
+}
+
+// Whether a comma-separated header value names the option, in upper or lower case: "Keep-Alive,
+// Close" holds "close", while "closed" does not. A null value holds nothing.
+bool HasOption(const char* list, const char* option) {
+  if (list == nullptr) return false;
+  const std::size_t wanted = std::strlen(option);
+  while (*list != 0) {
+    const char* end = list + std::strcspn(list, ",");
+    const char* first = list;
+    const char* last = end;
+    while (first < last && (*first == ' ' || *first == '\t')) ++first;
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    if (static_cast<std::size_t>(last - first) == wanted &&
+        CompareTextsNoCaseN(first, option, static_cast<int>(wanted)) == 0) {
+      return true;
+    }
+    list = *end == ',' ? end + 1 : end;
+  }
+  return false;
+}
+
+// Whether the server ends the connection after this response: it says so, or it speaks HTTP/1.0,
+// where a connection lasts only when the response offers "keep-alive".
+bool ServerCloses(const HttpHeaders& head) {
+  const char* connection = head.GetValue("connection");
+  if (HasOption(connection, "close")) return true;
+  const char* line = head.GetFirstLine();
+  const bool oldVersion = line != nullptr && std::strncmp(line, "HTTP/1.0 ", 9) == 0;
+  return oldVersion && !HasOption(connection, "keep-alive");
+}
+
+// The response to a HEAD request describes a body that is not sent. Methods are case-sensitive.
+bool AsksHeadOnly(const char* requestLine) {
+  return requestLine != nullptr && std::strncmp(requestLine, "HEAD ", 5) == 0;
 }
 
 // The block comes from malloc and so has to be released with free; null when memory runs out.
@@ -253,7 +301,8 @@
 int HttpRequestQueue::SendNext() {
   state_ = kSending;
   if (bodyFailed_) {
-    // The last body broke off: the connection failed under it.
+    // The last body broke off before its end: the connection failed under it. A body that ended
+    // normally, in an immediate or a late read, does not come here.
     error_ = kTransferFailed;
     return kClosed;
   }
@@ -268,7 +317,8 @@
     }
   }
   // The next response must not be read as the rest of a body that was left unread (or is still
-  // being read): such a connection is closed and made anew.
+  // being read): such a connection is closed and made anew. So is one that the server ends after
+  // its last response.
   if (BodyInFlight()) CloseConnection();
   input_->ResetInput();
   // Connect returns to this state when it succeeds. The request has not been taken from queue_
@@ -326,16 +376,18 @@
 int HttpRequestQueue::ReceiveHead() {
   state_ = kReadingHead;
   // current_ is set by SendNext before the request goes out and stays until Deliver or CloseSteps
-  // deletes it.
+  // deletes it. After an interim head this step runs again, and the wait for the next head gets
+  // the whole time-out.
   SetSocketTimeout(current_->headTimeoutMs);
   const int result = transaction_.ReadResponseHead(&head_);
   if (result == kStreamPending) return -1;
-  return AfterTransfer(result != kStreamOk || IsStopping(), kDelivering, kClosed, error_);
-}
-
-// Decides how the end of the body is found, and the order of the tests matters: a 204 has no body
-// even with a Content-Length of 10, and chunked coding goes before a length. A length of 0 is done
-// at once, and a missing or malformed one means reading until the connection ends.
+  return AfterHead(result != kStreamOk || IsStopping(), head_, error_);
+}
+
+// Decides how the end of the body is found, and the order of the tests matters: a 204 or the
+// response to a HEAD request has no body even with a Content-Length of 10, and chunked coding goes
+// before a length. A length of 0 is done at once, and a missing or malformed one means reading
+// until the connection ends. current_ is still the request that the response belongs to.
 void HttpRequestQueue::ArmBody() {
   bodyBroken_ = false;
   bodyFailed_ = false;
@@ -343,10 +395,12 @@
   pendingCount_ = nullptr;
   bodyListener_ = nullptr;
   const int status = StatusCode(head_.GetFirstLine());
-  const char* connection = head_.GetValue("connection");
-  // The server ends the connection after this response: nothing may follow on it.
-  if (connection != nullptr && CompareTexts(connection, "close") == 0) bodyBroken_ = true;
-  if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+  // Nothing may follow on a connection that the server ends after this response.
+  if (ServerCloses(head_)) bodyBroken_ = true;
+  // Of the 1xx heads only 101 gets here; AfterHead passes over the others.
+  const bool bodiless = status == 101 || status == 204 || status == 304;
+  // head_ holds the response by now, so the method comes from the request itself.
+  if (bodiless || AsksHeadOnly(current_->GetRequestLine())) {
     bodyEnd_ = kBodyDone;
   } else if (transaction_.IsChunked()) {
     bodyEnd_ = transaction_.IsChunkedBodyComplete() ? kBodyDone : kBodyChunked;
@@ -385,37 +439,19 @@
   // asks for 300. If 200 arrive, 100 remain for the next call.
   if (bodyEnd_ == kBodyLength) size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, bodyLeft_));
   const int result = transaction_.ReadBody(buffer, size, count);
+  pendingCount_ = &count;
   if (result == kStreamPending) {
     bodyListener_ = listener;
-    pendingCount_ = &count;
     count = 0;
     return true;
   }
-  if (result == kStreamOk) {
-    if (bodyEnd_ == kBodyLength) {
-      bodyLeft_ -= std::min<std::uint64_t>(count, bodyLeft_);
-      if (bodyLeft_ == 0) bodyEnd_ = kBodyDone;
-    } else if (bodyEnd_ == kBodyChunked && transaction_.IsChunkedBodyComplete()) {
-      bodyEnd_ = kBodyDone;
-    }
-    return true;
-  }
-  // A read that fails once the last chunk is complete is the normal end of the body, not a broken
-  // connection.
-  if (bodyEnd_ == kBodyChunked && transaction_.IsChunkedBodyComplete()) {
-    bodyEnd_ = kBodyDone;
-  } else if (bodyEnd_ == kBodyUntilClose) {
-    // Only the connection's end delimits such a body: it cannot carry another exchange.
-    bodyEnd_ = kBodyDone;
-    bodyBroken_ = true;
-  } else {
-    // A time-out, a lost connection or a broken chunk. Bytes that came with the failure (the read
-    // that used up a chunk also reads the next size line) are still handed out; the next read
-    // answers the end.
-    BodyFailed();
-    return count > 0;
-  }
-  return false;
+  // An immediate result is settled by the same rules as a late one, but no listener is called: the
+  // caller has its answer from the return value.
+  bodyListener_ = nullptr;
+  OnBodyData(result != kStreamOk);
+  // Bytes that came with a failure (the read that used up a chunk also reads the next size line)
+  // are still handed out; the next read answers the end.
+  return result == kStreamOk || (bodyFailed_ && count > 0);
 }
 
 // The fields are cleared before the waiting listener hears false, so a ReadBody from inside that
@@ -450,25 +486,35 @@
 }
 
 void HttpRequestQueue::OnHeadReceived(bool failed) {
-  Run(AfterTransfer(failed || IsStopping(), kDelivering, kClosed, error_));
-}
-
+  Run(AfterHead(failed || IsStopping(), head_, error_));
+}
+
+// Settles a finished body read: how much is left, whether the body has ended and whether the
+// connection can go on. It serves late results and, called by ReadBody without a listener,
+// immediate ones.
 void HttpRequestQueue::OnBodyData(bool failed) {
   BodyReadListener* listener = bodyListener_;
-  bodyListener_ = nullptr;
-  if (!failed && pendingCount_ != nullptr) {
-    // Does the accounting that ReadBody does for an immediate result, now that the count has been
-    // filled in.
-    if (bodyEnd_ == kBodyLength) {
-      bodyLeft_ -= std::min<std::uint64_t>(*pendingCount_, bodyLeft_);
-      if (bodyLeft_ == 0) bodyEnd_ = kBodyDone;
-    } else if (bodyEnd_ == kBodyChunked && transaction_.IsChunkedBodyComplete()) {
-      bodyEnd_ = kBodyDone;
-    }
-  }
-  if (failed) BodyFailed();
+  const std::uint32_t count = !failed && pendingCount_ != nullptr ? *pendingCount_ : 0;
   // Cleared before the listener runs, since a ReadBody from inside OnBodyData may store a new
   // listener and count address.
+  bodyListener_ = nullptr;
   pendingCount_ = nullptr;
+  if (bodyEnd_ == kBodyChunked && transaction_.IsChunkedBodyComplete()) {
+    // A read that fails once the last chunk is complete is the normal end of the body, not a
+    // broken connection.
+    bodyEnd_ = kBodyDone;
+  } else if (failed && bodyEnd_ == kBodyUntilClose) {
+    // Only the connection's end delimits such a body: it cannot carry another exchange, but
+    // nothing has gone wrong.
+    bodyEnd_ = kBodyDone;
+    bodyBroken_ = true;
+  } else if (failed) {
+    // A time-out, a lost connection or a broken chunk.
+    BodyFailed();
+  } else if (bodyEnd_ == kBodyLength) {
+    bodyLeft_ -= std::min<std::uint64_t>(count, bodyLeft_);
+    if (bodyLeft_ == 0) bodyEnd_ = kBodyDone;
+  }
+  // The end of a body brings no bytes, so a waiting listener hears false for it as for a failure.
   if (listener != nullptr) listener->OnBodyData(this, !failed);
 }
